Numbers in the API's answers are trusted too far when a title page decides what its main button does. A season or episode value that is present but unreadable or negative counts as season or episode 0, or ends up in a label such as "Play S-1 E3". A position or duration too large for a 64-bit integer is converted anyway. A position behind the known end is still offered as "Resume". Entries, or a prewarm pair, with such season or episode values should be passed over, and such times should never be resumed from. Missing keys and well-formed answers must behave as today.

The main button depends on four groups of numbers from the API: the seasons and episodes of the model, the season and episode of each watched place, the position and duration of each place, and the "s" and "e" of a warm prewarm answer. The present code checks the JSON types in part, but hardly asks whether a value makes sense as an episode or as a second in a file.

The season and episode numbers go through jread_int, which gives 0 for anything it cannot read. That is a good rule for a runtime, but here 0 is a real value: season 0 holds the specials, and the pair 0 and 0 is a movie's place. A value such as "x" therefore becomes a reference to something specific. A negative number is no better, because jread_int returns it as it is.

An example shows the effect. Take a series with the episodes (0,1), (1,1), (1,2) and (2,1), and two places, newest first. The first has season "x", episode 1, fraction 0.5 and position 600; the second is S1 E2 with fraction 0.4, position 37 and duration 92. Today the first is stored as season 0, episode 1, so it is the newest unfinished place and the button reads "Resume S0 E1 · 10:00". If the unreadable place is passed over, S1 E2 is the newest one and the button reads "Resume S1 E2 · 0:37".

I need a reader that tells "this is 0" from "this cannot be read", so number_at returns an optional int. A number must lie between 0 and the largest int before jread_int converts it. For a string, a positive result from jread_int is taken as it stands. A result of 0 is accepted only if the text consists of zeros, since "0" and "x" are otherwise indistinguishable. Any other JSON type, such as true, gives none.

A missing key is a different case, and I keep it at 0. The shared header describes a movie's place as season and episode 0, and an API that leaves both keys out for a movie is plausible. get_present also treats null as absent, so null keeps giving 0. Dropping those places could take the Resume button away from answers that work today, so only a value that is present and unusable is refused.

I considered making jread_int itself stricter, but it is shared by other components, whose contract is that a mistyped value reads as 0. Changing that would reach far beyond this button. Checking only in title_play_action would come too late, because by then "x" has already become 0. The right moment is when the JSON is read.

In the model's episode list, an unreadable season leaves out the whole season, and an unreadable index leaves out just that episode. Leaving out the season is right because none of its episodes could be addressed by a correct link. Today an index of "x" enters the list as episode 0, and if it comes first in the first regular season, Play would open an episode 0 that nobody listed.

The prewarm pair has the opposite weakness: it is checked for being integers, but not for its sign. With "s" of -1 and "e" of 3, the pair replaces the episode chosen from the places, and the label becomes "Play S-1 E3". play_href keeps a pair only when both numbers are at least 0, so the link names the title alone while the label names an episode that does not exist. I reject such a pair, so the earlier choice stands. The pair must not go through number_at, because there a missing "s" would read as 0, whereas an incomplete pair has to stay empty as it does now.

The times have a language-level problem as well. whole casts any JSON number to std::int64_t, and in C++ the cast of a double that the target type cannot hold is undefined behaviour. A position of 1e300 is valid JSON and a finite double, so it reaches that cast. The range has to be tested on the double, before the conversion. I set the limit at 1e9 seconds, about 31 years, which no film approaches, and values outside the range give 0. For a position, 0 already means that there is nothing to resume; for a duration, it already means unknown. Negative numbers also become 0, and a negative position was not resumable before either.

A position can also be an ordinary number and still be impossible. With fraction 0.5, position 5400 and duration 3600, resumable looks only at the fraction and at the position being above 0, so it returns true. For S1 E2 the button then reads "Resume S1 E2 · 1:30:00" and starts half an hour behind the end. With the duration taken into account the place is not resumable, and since it is still unfinished, the button becomes "Play S1 E2" with start 0. I prefer this to computing a position from fraction and duration, because the fields contradict each other and nothing says which one is right.

The duration check needs one exception. title_mark_button sends a duration of 1 when it knows none, and the API probably stores that value and may return it with a place later. A duration of 1 therefore says nothing about where the file ends, and comparing against it could suppress a legitimate resume. I give that 1 a name, UNKNOWN_DURATION, and use it both in the form and in resumable, which compares only against longer durations. The form still sends the same value.

Reading a place and reading the prewarm pair each become a small helper that returns an optional, next to resumable. title_play_from then only stores what the helpers accept, and the places keep their newest-first order because the loop still appends in the order of the answer. The treatment of the fraction does not change: a missing or non-numeric one is 0. The comment before the last return of title_play_action also needs a word, since an episode can now start from the beginning because its position is unusable.

For the callers, the signatures and the PlayAction fields stay as they are. The title page also asks place and watched about single episodes, so a place with an unreadable season no longer marks a special as watched or unfinished there. For a movie, a place whose season is "x" is no longer taken for the movie's own place. Both follow from refusing to guess, and both concern malformed answers only.

Tests should pin down the two-place example above, a season sent as "1" and one sent as "0" that are both still accepted, and a movie's place without season and episode keys that still resumes. A prewarm answer with -1 and 3 should leave playable empty. A position of 1e300 should be stored as 0, and the 5400 of 3600 case should give "Play S1 E2" without resume. Finally, the same place with duration 0 or 1 should still resume at 5400, because then the end is unknown.

@@ -8,6 +8,8 @@
 #include "web/ui/title_play.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/play_episode.h"
 #include "common/text_codec.h"
@@ -22,11 +24,41 @@
 
 using quor::json::Value;
 
-// Goes through a double so that 37 and 37.9 both give 37. A missing key or a value that is not a
-// number gives 0.
+// About 31 years. No film comes near it, so a number from here on is not a time in one.
+constexpr double SECONDS_LIMIT = 1e9;
+
+// What a watched mark records as the duration when none is known. A place may come back with it,
+// so a duration this short says nothing about where the file ends.
+constexpr std::int64_t UNKNOWN_DURATION = 1;
+
+// Goes through a double so that 37 and 37.9 both give 37. A missing key, a value that is not a
+// number and a number below 0 or from SECONDS_LIMIT on give 0. The range is checked before the
+// cast, because casting a double that the integer type cannot hold is undefined.
 std::int64_t whole(const Value& obj, std::string_view key) {
   const Value* v = quor::json::get_present(obj, key);
-  return v && v->IsNumber() ? static_cast<std::int64_t>(v->GetDouble()) : 0;
+  if (!v || !v->IsNumber()) return 0;
+  const double number = v->GetDouble();
+  return number >= 0 && number < SECONDS_LIMIT ? static_cast<std::int64_t>(number) : 0;
+}
+
+// A season or episode number. A missing key gives 0, as for a movie's place. None when the key is
+// there but its value cannot be such a number, as with "x", true or -1: jread_int alone would give
+// 0 for the first two, and 0 is a real season.
+std::optional<int> number_at(const Value& obj, std::string_view key) {
+  const Value* v = quor::json::get_present(obj, key);
+  if (!v) return 0;
+  if (v->IsNumber()) {
+    const double number = v->GetDouble();
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    return jread_int(v);
+  }
+  if (!v->IsString()) return std::nullopt;
+  const int number = jread_int(v);
+  if (number > 0) return number;
+  // jread_int gives 0 for "0" and for "x" alike, so the text itself has to tell them apart.
+  const std::string_view text = quor::json::as_view(*v);
+  if (text.empty() || text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return 0;
 }
 
 using quor::EpisodeRef;
@@ -41,17 +73,54 @@
   for (const Value& s : seasons->GetArray()) {
     const Value* list = s.IsObject() ? jget_items(s, "episodes") : nullptr;
     if (!list) continue;
-    const int season = jread_int(quor::json::get_present(s, "season"));
-    for (const Value& e : list->GetArray())
-      if (e.IsObject()) out.push_back({season, jread_int(quor::json::get_present(e, "index"))});
+    // A season or an index that cannot be read leaves its entry out. Taken as 0, it would list a
+    // special or an episode 0 that the series does not have.
+    const std::optional<int> season = number_at(s, "season");
+    if (!season) continue;
+    for (const Value& e : list->GetArray()) {
+      if (!e.IsObject()) continue;
+      if (const std::optional<int> index = number_at(e, "index")) out.push_back({*season, *index});
+    }
   }
   return out;
 }
 
 // The range includes its lower end and excludes its upper one, so a place is never both resumable
-// and watched. The position must be above 0 as well, or the button would offer to resume at 0:00.
+// and watched. The position must be above 0 as well, or the button would offer to resume at 0:00,
+// and it must lie before the end when the duration is known.
 bool resumable(const TitlePlace& p) {
-  return p.fraction >= TITLE_RESUME_FRACTION && p.fraction < TITLE_WATCHED_FRACTION && p.position > 0;
+  if (p.position <= 0) return false;
+  // The fraction is a field of its own and may contradict the other two: 0.5 with position 5400
+  // and duration 3600 would start the player behind the end.
+  if (p.duration > UNKNOWN_DURATION && p.position >= p.duration) return false;
+  return p.fraction >= TITLE_RESUME_FRACTION && p.fraction < TITLE_WATCHED_FRACTION;
+}
+
+// The episode that a warm prewarm answer names. The pair is taken only when it is complete and
+// made of integers from 0 on; otherwise the choice from the places stands. number_at does not fit
+// here, because it would read a missing "s" as season 0.
+std::optional<EpisodeRef> playable_of(const Value& prewarm) {
+  const Value* warm = quor::json::get_present(prewarm, "warm");
+  if (!warm || !warm->IsTrue()) return std::nullopt;
+  const Value* season = quor::json::get_present(prewarm, "s");
+  const Value* episode = quor::json::get_present(prewarm, "e");
+  if (!season || !episode || !season->IsInt() || !episode->IsInt()) return std::nullopt;
+  // play_href drops a negative pair from the link, but the label would still say "Play S-1 E3".
+  if (season->GetInt() < 0 || episode->GetInt() < 0) return std::nullopt;
+  return EpisodeRef{season->GetInt(), episode->GetInt()};
+}
+
+// One entry of "places". None when it is not an object or does not say which episode it belongs
+// to, so that the next usable place decides instead of a wrong one.
+std::optional<TitlePlace> place_of(const Value& p) {
+  if (!p.IsObject()) return std::nullopt;
+  const std::optional<int> season = number_at(p, "season");
+  const std::optional<int> episode = number_at(p, "episode");
+  if (!season || !episode) return std::nullopt;
+  // A fraction that is missing or not a number becomes 0, which is neither resumable nor watched.
+  const Value* fraction = quor::json::get_present(p, "fraction");
+  return TitlePlace{*season, *episode, fraction && fraction->IsNumber() ? fraction->GetDouble() : 0,
+                    whole(p, "position"), whole(p, "duration")};
 }
 
 std::string episode_name(int season, int episode) {
@@ -80,24 +149,12 @@
     // Any other reason, such as "upstream", says nothing about the file, so the title stays
     // available.
     play.available = !(warm && warm->IsFalse() && jget_str(*prewarm, "reason") == "no_file");
-    const Value* season = quor::json::get_present(*prewarm, "s");
-    const Value* episode = quor::json::get_present(*prewarm, "e");
-    // The pair is taken only when it is complete and made of integers; otherwise playable stays
-    // empty and the choice from the places stands.
-    if (warm && warm->IsTrue() && season && episode && season->IsInt() && episode->IsInt())
-      play.playable = quor::EpisodeRef{season->GetInt(), episode->GetInt()};
+    play.playable = playable_of(*prewarm);
   }
   const Value* places = progress && progress->IsObject() ? jget_items(*progress, "places") : nullptr;
   if (!places) return play;
-  for (const Value& p : places->GetArray()) {
-    if (!p.IsObject()) continue;
-    // A fraction that is missing or not a number becomes 0, which is neither resumable nor
-    // watched.
-    const Value* fraction = quor::json::get_present(p, "fraction");
-    play.places.push_back(
-        {jread_int(quor::json::get_present(p, "season")), jread_int(quor::json::get_present(p, "episode")),
-         fraction && fraction->IsNumber() ? fraction->GetDouble() : 0, whole(p, "position"), whole(p, "duration")});
-  }
+  for (const Value& p : places->GetArray())
+    if (const std::optional<TitlePlace> place = place_of(p)) play.places.push_back(*place);
   return play;
 }
 
@@ -152,7 +209,8 @@
   // The label is plain here although the link does name the episode. One taken over from the
   // prewarm check was marked "next" above, so its label tells the visitor which episode will open.
   if (choice->start == quor::EpisodeStart::first) return {"Play", season, episode, 0, false};
-  // Begun but not far enough to resume, or the one after a finished episode: from its start.
+  // Begun but not far enough to resume, begun with a position that cannot be right, or the one
+  // after a finished episode: from its start.
   return {"Play " + episode_name(season, episode), season, episode, 0, false};
 }
 
@@ -183,7 +241,7 @@
   const FormFields fields = {{"id", std::string(id)},
                              {"s", std::to_string(season)},
                              {"e", std::to_string(episode)},
-                             {"duration", std::to_string(duration > 0 ? duration : 1)},
+                             {"duration", std::to_string(duration > 0 ? duration : UNKNOWN_DURATION)},
                              {"action", watched ? "unwatched" : "watched"},
                              {"back", quor_back_checked(back)}};
   quor_post_form_open(sb, "/watched", fields, "mark-toggle");
